The webhook channel posts each event to one fixed URL, so a writer whose receiving service sorts messages by path or query parameter cannot send bids to one topic and outages to another. The event's name is only in the JSON body, which such a service may not look at.

Let the writer put `{event}` in the path or query of the webhook URL, and post to the URL with the event's name, such as `bid_placed`, in its place. The percent-encoded spelling `%7Bevent%7D` should work too. URLs without the placeholder must keep working unchanged, and so must the user name, password and host.

Today `send` copies `m_url` under the lock, returns if the copy is empty, and passes it to `net::post_webhook` exactly as it was set. The event influences only the body that `webhook_body(event)` builds. The address is therefore the same for a placed bid, an outage and a test, and a receiver that chooses a topic or a handler from the request path has nothing to choose by. The writer would need a relay in between that reads the JSON and forwards it.

The event already has a name made for the wire: `event_name` returns strings such as `bid_placed` and `outage_began`. Reusing it in the URL means that the address and the body's `event` field agree by construction, and no second list of names has to be maintained. These names consist of lowercase letters and underscores, so they can go into a path or a query value without any percent-encoding.

I considered a separate URL per event type, but that needs new settings and a wider `set_url`, which reaches well beyond this channel. A placeholder in the existing string needs neither, because `set_url` still takes one string and `notifications.cpp` calls it as before. I also prefer filling the placeholder in `send` to doing it in `set_url`, since the event is not known when the URL is set. The work happens on the local copy after the lock is released, so `m_url` keeps its placeholder for the next event and the mutex is held no longer than now.

The search starts after the host. `url_for_event` finds `://`, then the first `/`, `?` or `#` behind it, and replaces only from there on. A user name or password that happens to contain the same characters therefore stays as the writer typed it, and the host is never altered by an event. If there is no `://`, or nothing follows the host, the string comes back as it was, and `post_webhook` judges it as it does today. An empty URL never reaches the new code, because the early return comes first.

Two spellings need support. A writer who types the URL uses `{event}`, but braces are often percent-encoded when a URL is copied out of a browser, which yields `%7Bevent%7D`. Accepting both avoids a placeholder that silently stops working after a copy and paste. Each spelling is replaced wherever it occurs in that part of the URL, and the search resumes behind the inserted name, so the loop always moves forward.

Take a URL whose path is `/bot/{event}` and a `BidPlaced` event. At present the request goes to `/bot/{event}` literally, or to whatever the HTTP layer makes of the braces; with the new lines it goes to `/bot/bid_placed`. With `/hook?topic=%7Bevent%7D` and an `OutageEnded` event, the query is currently sent with the encoded braces, and afterwards it is `topic=outage_ended`. A path of `/hook` gives `/hook` both ways.

Two effects are noticeable from outside. A URL that already contains one of the two spellings after its host is now filled in, which is the point of the feature and unlikely to hurt anyone relying on the literal text. Also, a `WebhookError` names the masked URL, whose path is kept as given, so its message will show the filled path, which tells the writer which address failed. Whether the settings code accepts braces when the URL is entered still has to be checked; `is_webhook_url` asks for an http or https scheme and a host, so it probably does.

A test should run `send` against a local server and pin the request target for both spellings, for a placeholder that occurs twice, and for a URL without one. It should also send two different events through one channel and expect two different paths, which proves that the stored URL is not overwritten. A last case should put `{event}` into the password as well as the path and check that only the path changes.

@@ -1,11 +1,12 @@
 /*
  * Turns a notifier event into a JSON body and posts it to the URL currently set. The send method
- * takes a copy of the URL, has webhook_body build the fields for the event's type, and hands the
- * dumped text to net::post_webhook. The URL is shared between set_url and send, and m_mutex guards
- * it.
+ * takes a copy of the URL, puts the event's name where the URL asks for it with {event}, has
+ * webhook_body build the fields for the event's type, and hands the dumped text to
+ * net::post_webhook. The URL is shared between set_url and send, and m_mutex guards it.
  */
 #include "host/webhook_channel.h"
 
+#include <array>
 #include <cmath>
 #include <type_traits>
 #include <utility>
@@ -41,6 +42,33 @@
 double unix_seconds(std::chrono::system_clock::time_point at) {
     // The double keeps the fraction of a second: 1500 ms after the epoch gives 1.5.
     return std::chrono::duration<double>(at.time_since_epoch()).count();
+}
+
+// What stands for the event's name in a webhook URL: as the writer types it, and percent-encoded,
+// as a URL copied from a browser may have it.
+constexpr std::array<std::string_view, 2> k_event_marks{"{event}", "%7Bevent%7D"};
+
+// The URL one event is posted to: `url` with each mark behind the host replaced by `name`. The
+// names are lowercase letters and underscores, so they need no encoding in a path or a query.
+std::string url_for_event(std::string url, std::string_view name) {
+    constexpr std::string_view scheme_mark = "://";
+    const auto scheme_end = url.find(scheme_mark);
+    if (scheme_end == std::string::npos) {
+        return url;  // no URL; net::post_webhook says so
+    }
+    // The user name, the password and the host stay as they were set, whatever they contain.
+    const auto host_end = url.find_first_of("/?#", scheme_end + scheme_mark.size());
+    if (host_end == std::string::npos) {
+        return url;
+    }
+    for (const auto mark : k_event_marks) {
+        auto found = url.find(mark, host_end);
+        while (found != std::string::npos) {
+            url.replace(found, mark.size(), name);
+            found = url.find(mark, found + name.size());
+        }
+    }
+    return url;
 }
 
 // A notification's summary and body in one line.
@@ -109,8 +137,10 @@
     if (url.empty()) {
         return;
     }
+    // Filled in on the copy: m_url keeps its mark for the next event.
+    const std::string target = url_for_event(std::move(url), event_name(event));
     try {
-        net::post_webhook(url, webhook_body(event).dump(), m_options, std::move(stop));
+        net::post_webhook(target, webhook_body(event).dump(), m_options, std::move(stop));
     } catch (const net::WebhookError& failure) {
         // Only a failure that another try may pass becomes TryAgain; the others leave as they
         // came.
